In the grid view, resizing a column always changes that one column, even when several whole columns are selected. Giving a block of columns the same width therefore takes one drag per column. When the resized column is one of several columns selected from top to bottom, the others should follow: after a border drag they take the dragged column's width when the mouse button is released, and after a double-click on the border each fits its own texts. The grid must keep these widths too. Hidden columns stay hidden, the row label column takes no part, and resizing an unselected column affects that column alone.

Today the constructor of `GridView` connects `QHeaderView::sectionResized` to a lambda that hands the new width to `model_->take_col_width`, provided `users->on()` says the resize happens while the header handles the user's mouse. The signal carries one section, so one column changes in the grid. Nothing in this path looks at the selection, and that is why a block of selected columns gets no common treatment.

Take columns 2 and 3, both 960 twips wide, which `twips_to_px` turns into 64 pixels, and both selected from top to bottom. If the user drags the border of column 2 to 100 pixels, the grid receives 1500 twips for column 2 and column 3 stays at 960. With the change, column 3 also becomes 100 pixels wide when the button is released, and the grid receives 1500 for it as well. If only column 3 is selected, the same drag still changes column 2 alone.

The first question is when the other columns should follow. Resizing them inside the `sectionResized` handler would make them move along with each mouse step, but a selected column to the left of the dragged one would then shift the border away from the pointer. It would also write every intermediate width of every selected column into the grid. So I apply the width once, at the release, when the drag is over and its final width is known.

`UsersMouse` is the natural place to notice that moment, because it already passes `MouseButtonRelease` on to the header itself. It lacks a memory of which section was dragged. I let it listen to `sectionResized` while `on_` is set, keep the section in `dragged_`, and call a function supplied by the view after the header has handled the release. The state belongs there rather than in `GridView`, since a new member of the view would mean changing its header for something that only concerns the mouse.

The call to that function happens while the `QScopedValueRollback` still holds `on_` at true. This matters: when the view calls `setColumnWidth` for the other columns, the resulting `sectionResized` signals count as the user's and reach `take_col_width` through the existing connection. There is no second route for storing a width. `twips` conversion and the `width > 0` check apply to the followers exactly as they do to the dragged column.

A double-click on a border needs different handling, because it means fitting the texts rather than choosing a width. The selected columns should each get the width their own contents need, not a copy of the clicked column's width. I use `sectionHandleDoubleClicked` for this and call `resizeColumnToContents` on the others. Relying on `sectionResized` would fail when the clicked column already fits: its size would not change, no signal would come, and the rest of the block would be left as it was.

The double-click also creates a trap for the drag logic. It resizes a section while `on_` is set, so `dragged_` would hold that section, and the second release that follows a double-click would then spread its width over the block and undo the individual fits. For this reason `dragged_` is cleared after every event passed on except a `MouseMove`. The same reset removes the value that the followers' own resizes leave behind after a drag.

A drag can also end without its release reaching the header, for instance when a window grabs the mouse. A remembered section would then survive until some later click on a header, and that click would change widths unexpectedly. `MouseButtonPress` therefore clears `dragged_` as well. The filter returns false for that event, as it does now through the default branch, so the header still receives presses in the usual way.

To decide which columns follow, I ask the view's selection model for columns selected from top to bottom, and only if the resized column is one of them. A block of a few cells spanning several columns does not count, because the user chose cells there and would hardly expect column widths to change. Reading `sel_left` and `sel_right` from the grid would be possible too, but it would also need a check of the rows, which `isColumnSelected` already does.

Two kinds of column are left out. A hidden column has width 0 in the grid, and handing it a width could make it reappear, so hidden columns are skipped. Column 0 holds the row labels, as the comment beside `verticalHeader()->hide()` says. When everything is selected, dragging one data column should not squeeze or stretch the labels, and sizing the labels should not resize the data. Column 0 therefore neither follows nor leads, although its own border still works as before.

Each follower is handed to the grid separately, so other observers of the grid probably hear one change per column. I considered wrapping the loop in `RedrawOff`, but the gathered reset would then arrive after `take_col_width` has returned. The model ignores the grid's reset only while it is taking a width, so this view would probably be reset for widths it already shows. A handful of notifications at the end of a drag is the better trade. The list of followers is collected before the first resize, so nothing that happens during the loop can disturb it.

A test should send mouse events to the header's viewport over a small grid. With columns 2 and 3 selected whole, it should check that column 3 keeps its width during the moves and has the dragged width in both view and grid after the release. Further cases worth pinning down are a drag of an unselected column, a hidden column inside the block, a full selection that leaves column 0 alone, and a double-click including its final release, where columns with texts of different lengths must end up with different widths.

@@ -9,6 +9,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qurel::mainwin {
 
@@ -16,11 +19,20 @@
 
 // Tells the resizes the user makes of a header's sections (a border dragged, or double-clicked
 // to fit its texts) from those the program makes: a resize is the user's when it comes while
-// the header handles the user's mouse. It watches the header the view made itself.
+// the header handles the user's mouse. It watches the header the view made itself, and tells
+// the view when the user lets go of a border that was dragged.
 class UsersMouse final : public QObject {
 public:
-    explicit UsersMouse(QHeaderView* header) : QObject(header), viewport_(header->viewport()) {
+    // Called with the section dragged, once the header has handled the button's release; the
+    // resizes made in it are the user's too.
+    using DragDone = std::function<void(int section)>;
+
+    UsersMouse(QHeaderView* header, DragDone drag_done)
+        : QObject(header), viewport_(header->viewport()), drag_done_(std::move(drag_done)) {
         viewport_->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int section) {
+            if (on_) dragged_ = section;
+        });
     }
     bool on() const { return on_; }
 
@@ -28,6 +40,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (on_ || watched != viewport_) return false;
         switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            dragged_ = -1; // left by a drag whose release never came
+            return false;
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -38,13 +53,37 @@
         // handed on here, so that the header handles it while the mark is on
         const QScopedValueRollback mouse(on_, true);
         QCoreApplication::sendEvent(viewport_, event);
+        if (event->type() == QEvent::MouseButtonRelease && dragged_ >= 0) drag_done_(dragged_);
+        // What a double click fitted, or drag_done_ resized, was not dragged: the next release
+        // must not take it for a drag.
+        if (event->type() != QEvent::MouseMove) dragged_ = -1;
         return true;
     }
 
 private:
     QWidget* viewport_;
     bool on_ = false;
+    int dragged_ = -1; // the section the user's mouse resized last, -1 for none
+    DragDone drag_done_;
 };
+
+constexpr int kLabelCol = 0; // the row labels: sized on their own
+
+// The columns that follow when the user resizes column col: the others selected from top to
+// bottom, if col is selected so itself. Hidden columns stay hidden, and the row labels
+// neither follow nor lead.
+std::vector<int> columns_following(const QTableView& view, int col) {
+    std::vector<int> following;
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (col == kLabelCol || !selection || !selection->isColumnSelected(col, QModelIndex()))
+        return following;
+    const QModelIndexList selected = selection->selectedColumns();
+    for (const QModelIndex& top : selected) {
+        const int c = top.column();
+        if (c != col && c != kLabelCol && !view.isColumnHidden(c)) following.push_back(c);
+    }
+    return following;
+}
 
 } // namespace
 
@@ -53,9 +92,19 @@
     // stores the grid's widths later (another bank, a refresh, the exit) keeps it.
     QHeaderView* header = horizontalHeader();
     header->setSectionsClickable(true);
-    const auto* users = new UsersMouse(header);
+    // Columns selected whole are sized together. After a drag they follow at the release, not
+    // at each step: one to the left would move the border away from the mouse.
+    const auto* users = new UsersMouse(header, [this](int col) {
+        const int width = columnWidth(col);
+        for (const int c : columns_following(*this, col)) setColumnWidth(c, width);
+    });
     connect(header, &QHeaderView::sectionResized, this, [this, users](int col, int, int width) {
         if (users->on() && model_ && width > 0) model_->take_col_width(col, px_to_twips(width));
+    });
+    // A double click on a border fits each of them to its own texts; the view fits the column
+    // clicked itself. This signal comes even when that column fits already.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+        for (const int c : columns_following(*this, col)) resizeColumnToContents(c);
     });
     verticalHeader()->hide(); // column 0 holds the row labels
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
